A movie request can carry up to ten clips, but the card draws its list, the "cannot be played" note and the credits straight down without checking for room. Ten clips push the note over the footer, and credits below four or more clips run into it. Such requests should be spread over pages that stay clear of the footer, each shown for its own six seconds before the next page or the menu. Left and Right should turn pages, with Right on the last page going to the menu; any other key or a click still leaves. Cards that fit today should look and behave as they do now.

Paint keeps a running y. It starts at 124, adds 24 for each clip, adds 12 before the note, adds 64 after it, and then adds 22 for each credits line. Nothing compares y with the footer, whose rectangle starts at 366, or with the request line, which starts at 390. The card is therefore correct only for short requests.

Two inputs show the problem. With ten clips and no credits, the list ends at y = 364, so the note gets the rectangle from 376 to 436. That covers both the footer (366 to 386) and the request line (390 to 408). With four clips, one of them a credits clip, the note starts at 232 and the credits lines start at 296, 318, 340 and 362. The last credits line occupies 362 to 382 and collides with the footer.

Both inputs are legitimate. MediaRequest has ten path slots, and a module can fill them in savedRequest before it asks for VELMORU. The requests built by the shell are probably only one or two clips long, which would explain why the fixed layout is enough for them.

I consider smaller row steps first. Ten clips at the current step need 240 pixels, while the note and its gap leave 170 of the 242 between 124 and 366. The rows would have to shrink to 17 pixels, and adding the credits would squeeze them much further. Dropping the surplus clips is no better, because naming the requested clips is the whole purpose of the card. Pages keep the present spacing and lose nothing.

The page capacity should follow from the layout numbers instead of being a separate guess, so I give the row positions and steps names and derive the limits from them. The note's rectangle is 60 high, so a page with the note has 366 - 124 - 12 - 60 = 170 pixels for clips, which is seven rows of 24. I use 60 here and not the step of 64, because the 4 pixels below the note matter only when something follows it. With 64 the result would be six, and a seven-clip card that fits today would be split for no reason.

The credits need the full note step plus four lines of 22, which leaves 78 pixels for clips, or three rows. That limit is derived from the length of kCredits, so a longer credits text moves it automatically. A static_assert guards the case in which the text grows until not even one clip fits above it, since a plain credits request is expected to stay on one page.

LayOut then needs only the clip count and the credits flag. It divides the clips into pages of seven, with at least one page so that an empty request still gets its message. If the last of these pages lists more than three clips and the request has credits, it adds a page for the credits. LayOut has to run before screen_.Open, because opening the screen may already lead to a paint that uses the page count.

For ten clips this gives two pages. The first lists seven clips, and its note occupies 304 to 364, just above the footer. The second lists the other three, with its note from 208 to 268. If one of the ten is a credits clip, the credits follow on that second page from 272, and the last line ends at 358. For four clips with credits, the first page shows the clips and the note. The second has no clips left to list, so it shows the note from 136 and the credits from 200. I keep the note on both pages, because it explains why nothing is playing whichever page the player is looking at. With ten slots there are never more than two pages, but the arithmetic does not depend on that.

The timer currently measures kShowMs from started_ and then leaves. On a longer card I want that time to apply to each page, since a second page that shares the first one's six seconds would hardly be read. ShowPage therefore restarts started_ and sets secondsLeft_ to the full count before it redraws. Setting secondsLeft_ there matters for the same reason as in Enter: the first tick after a turn then finds the same number and does not repaint the card again at once. A two-page card left alone stays up for about twelve seconds, while a one-page card keeps its six.

When the time is up, OnTimer calls NextPage, which shows the following page or calls Leave after the last one. Right uses the same function, so pressing it on the last page goes to the menu, just as the timeout does. Left goes back one page and does nothing on the first. It must not leave there, because a player who presses it once too often is still reading.

The keys need care, because today any key that is not an auto-repeat leaves the card. I give Left and Right their new meaning only when there is more than one page, so on a one-page card they still leave. Auto-repeats are still swallowed in both cases, which also keeps a held Right from running through the pages and out to the menu. OnKey still returns true in every case, so the screen does not use the key for its button focus. OnClick and OnButton still call Leave directly.

Once Leave has posted its request, further input can arrive before the shell closes the screen. Leave already ignores that through leaving_, and ShowPage needs the same check, otherwise a late Left would redraw a card that is on its way out.

The footer has to tell the truth about the keys, so a card with several pages gets its own text: it names Left and Right, says that another key or a click goes to the menu, and counts down to "next" or "menu". The request line gains the page number. For one page both strings keep their present wording. I move this part into PaintFooter, because two variants of two lines would bury the layout in Paint. The request buffer grows from 48 to 80 bytes so that the largest numbers and the page suffix fit.

A test should pin the boundaries: seven clips without credits stay on one page and eight take two; three clips with credits stay on one page and four take two. It should also check that an empty request still takes one page, that Right on a one-page card leaves, that Left on the first of two pages stays, and that a page reached by Left or Right gets its full six seconds. The "shown" and "done" notes and the "card" line keep their text, so a script that waits for them finds them as before, though "done" comes later when a two-page card times out.

@@ -1,7 +1,9 @@
 // VELMORU: the movie requests. The runtime carries no video decoder, so the
 // module shows a title card naming the clips it was asked for (and, for the
 // credits, the credits themselves), says that it cannot play them, and goes
-// back to the main menu on a key, a click, or after a few seconds.
+// back to the main menu on a key, a click, or after a few seconds. A request
+// too long for one page goes on over further pages, which turn by themselves
+// or with the Left and Right keys.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -16,9 +18,21 @@
 namespace {
 
 constexpr char kModule[] = "VELMORU";
-constexpr DWORD kShowMs = 6000;
+constexpr DWORD kShowMs = 6000;  // for each page of the card
 constexpr UINT_PTR kCountdownTimer = 1;
 constexpr UINT kCountdownTickMs = 100;
+
+// The rows of a page, in pixels: the clips, the note, then the credits, all
+// of them above the footer.
+constexpr int kRowsTop = 124;
+constexpr int kRowsBottom = 366;  // where the footer starts
+constexpr int kClipStep = 24;
+constexpr int kNoteGap = 12;
+constexpr int kNoteHeight = 60;
+constexpr int kNoteStep = 64;  // from the note to the credits below it
+constexpr int kCreditStep = 22;
+// The most clips a page can list with the note below them.
+constexpr int kClipsPerPage = (kRowsBottom - kRowsTop - kNoteGap - kNoteHeight) / kClipStep;
 
 // What the clips are, by the name of their file.
 struct Clip {
@@ -38,6 +52,11 @@
     "Menus, art and tunes: drawn and composed by the build itself",
     "Thanks for playing!",
 };
+constexpr int kCreditLines = static_cast<int>(sizeof kCredits / sizeof kCredits[0]);
+// The most clips a page can list with the note and the credits below them.
+constexpr int kClipsWithCredits =
+    (kRowsBottom - kRowsTop - kNoteGap - kNoteStep - kCreditLines * kCreditStep) / kClipStep;
+static_assert(kClipsWithCredits > 0, "a clip, the note and the credits fit on one page");
 
 // A path slot of the request as printable text: at most its 128 bytes, up
 // to its terminator, anything unprintable shown as '?'.
@@ -78,6 +97,7 @@
       credits_ = credits_ || (clip != nullptr && clip->credits);
       ++count_;
     }
+    LayOut();
     BeginArtCatalog(context);
     if (!screen_.Open(context, "Velmor 98 - Movies", CatalogPicture(kArtMovie, 0, 0), this)) return nullptr;
     started_ = timeGetTime();
@@ -94,8 +114,16 @@
   void Exit() { screen_.Close(); }
 
   void OnButton(int) override { Leave(); }
-  bool OnKey(UINT, bool repeat) override {
-    if (!repeat) Leave();
+  bool OnKey(UINT vk, bool repeat) override {
+    if (repeat) return true;
+    // With a single page there is nothing to turn: every key leaves.
+    if (pages_ > 1 && vk == VK_RIGHT) {
+      NextPage();
+    } else if (pages_ > 1 && vk == VK_LEFT) {
+      if (page_ > 0) ShowPage(page_ - 1);
+    } else {
+      Leave();
+    }
     return true;
   }
   void OnClick(int, int) override { Leave(); }
@@ -104,7 +132,7 @@
     if (id != kCountdownTimer) return;
     DWORD elapsed = timeGetTime() - started_;
     if (elapsed >= kShowMs) {
-      Leave();
+      NextPage();
       return;
     }
     int left = static_cast<int>((kShowMs - elapsed + 999) / 1000);
@@ -117,42 +145,81 @@
   void Paint(HDC dc) override {
     const COLORREF white = RGB(255, 255, 255), gold = GameColour(PaletteIndex(kRampGold, 12));
     const COLORREF grey = GameColour(PaletteIndex(kRampGrey, 11));
-    int y = 124;
+    int y = kRowsTop;
     if (count_ == 0) {
       DrawShadowTextAt(dc, 64, y, "The request named no clip.", white);
       y += 26;
     }
-    for (int i = 0; i < count_; ++i) {
+    // A page added for the credits alone starts past the last clip.
+    const int first = page_ * kClipsPerPage;
+    for (int i = first; i < count_ && i < first + kClipsPerPage; ++i) {
       DrawShadowTextAt(dc, 64, y, titles_[i], gold);
       DrawShadowTextAt(dc, 250, y, paths_[i], grey);
-      y += 24;
-    }
-    y += 12;
-    RECT note = {64, y, 576, y + 60};
+      y += kClipStep;
+    }
+    y += kNoteGap;
+    RECT note = {64, y, 576, y + kNoteHeight};
     DrawShadowText(dc,
                    "This runtime carries no movie decoder, so the clips cannot be played here. "
                    "The card stands in for them.",
                    note, white, DT_LEFT | DT_WORDBREAK);
-    y += 64;
-    if (credits_) {
+    y += kNoteStep;
+    if (credits_ && page_ == pages_ - 1) {
       for (const char* line : kCredits) {
         RECT r = {64, y, 576, y + 20};
         DrawShadowText(dc, line, r, gold, DT_CENTER | DT_SINGLELINE);
-        y += 22;
+        y += kCreditStep;
       }
     }
+    PaintFooter(dc, white, grey);
+  }
+
+ private:
+  // Splits the request into pages. The credits go below the last clips, or
+  // on a page of their own when those leave too little room.
+  void LayOut() {
+    page_ = 0;
+    pages_ = count_ > 0 ? (count_ + kClipsPerPage - 1) / kClipsPerPage : 1;
+    const int lastClips = count_ - (pages_ - 1) * kClipsPerPage;
+    if (credits_ && lastClips > kClipsWithCredits) ++pages_;
+  }
+
+  // Turns to a page and starts its countdown afresh.
+  void ShowPage(int page) {
+    if (leaving_) return;
+    page_ = page;
+    started_ = timeGetTime();
+    secondsLeft_ = static_cast<int>(kShowMs / 1000);
+    screen_.Redraw();
+  }
+
+  // The page after this one; after the last page comes the main menu.
+  void NextPage() {
+    if (page_ + 1 < pages_)
+      ShowPage(page_ + 1);
+    else
+      Leave();
+  }
+
+  // What the keys do and the countdown, then the request's numbers.
+  void PaintFooter(HDC dc, COLORREF white, COLORREF grey) {
+    const int left = secondsLeft_ > 0 ? secondsLeft_ : static_cast<int>(kShowMs / 1000);
     char footer[96];
-    std::snprintf(footer, sizeof footer, "Press a key or click to go on (back to the menu in %d s)",
-                  secondsLeft_ > 0 ? secondsLeft_ : static_cast<int>(kShowMs / 1000));
-    RECT r = {48, 366, 592, 386};
+    char request[80];
+    if (pages_ == 1) {
+      std::snprintf(footer, sizeof footer, "Press a key or click to go on (back to the menu in %d s)", left);
+      std::snprintf(request, sizeof request, "request %u, mode %d", type_, mode_);
+    } else {
+      std::snprintf(footer, sizeof footer, "Left or Right: turn page, other key or click: menu (%s in %d s)",
+                    page_ + 1 < pages_ ? "next" : "menu", left);
+      std::snprintf(request, sizeof request, "request %u, mode %d, page %d of %d", type_, mode_, page_ + 1, pages_);
+    }
+    RECT r = {48, kRowsBottom, 592, kRowsBottom + 20};
     DrawShadowText(dc, footer, r, white, DT_CENTER | DT_SINGLELINE);
-    char request[48];
-    std::snprintf(request, sizeof request, "request %u, mode %d", type_, mode_);
     RECT small = {48, 390, 592, 408};
     DrawShadowText(dc, request, small, grey, DT_CENTER | DT_SINGLELINE);
   }
 
- private:
   void Leave() {
     if (leaving_) return;
     KillTimer(screen_.Window(), kCountdownTimer);
@@ -167,6 +234,8 @@
   int32_t mode_ = 0;
   int count_ = 0;
   bool credits_ = false;
+  int page_ = 0;  // the page shown, from 0
+  int pages_ = 1;
   char paths_[kMediaPathSlots][kMediaPathSlot] = {};
   const char* titles_[kMediaPathSlots] = {};
   DWORD started_ = 0;
